Several remote card access tests can pass although the behaviour they name is broken. Bytes and directory pages are compared without checking that the card manager handed anything over, so an answer left from an earlier command counts as a new one. The idle test cannot tell a limit of ten minutes from a shorter one, the close is judged by a status bit alone, and a short write of a test file goes unnoticed. These tests should fail when an answer is stale, short or wrong, when a closed file can still be read, or when the idle limit acts at ten minutes.

The common cause is in the helper `returned()`. It asks `CanBT_SdDataBuffer` for a pointer and a length and turns the words into bytes, but it never looks at `co1_vars.co_blockTransferCommand`. In the program, that word is what makes the node send the card buffer. `CANBT_SD_DATA` means there is something to send, zero means the interface is free, and `CANBT_INTERFACE_BUSY` means the word is reserved. The helper therefore treats the contents of a buffer as an answer even when nobody offered one.

The clearest victim is the repeated directory page. The test sets `sd.QReadDirItemRef` back to 23, clears the transfer word, scans, and compares `again` with `second`. If that scan did nothing at all, the buffer would still hold the second page. Both vectors would have the same nine names, and the comparison would pass. With the word checked inside `returned()`, the same fault leaves the word at 0, the helper reports a failure and returns an empty vector, and the size assertion stops the test.

I put the check in the helper rather than next to each call, because every comparison of returned bytes or entries goes through it. A check repeated in the tests is easy to forget, and that is how the second page and the second file read come to lack one. The cost is a rule for the tests: after an answer has been taken, the word has to be cleared before the next command. Otherwise the old `CANBT_SD_DATA` would vouch for the new answer. The existing multi-step tests already do that, so I only state the rule in the helper's comment.

`page()` has a related weakness. It takes `b[0]` as the entry count and steps 22 bytes per entry without comparing the result with the size of the vector. For an empty vector even reading `b[0]` is undefined, and that case now matters because `returned()` can return nothing. A full page of 23 entries needs 1 + 22 * 23 = 507 bytes, which fits in 512. A corrupt count of 200 would need 4401 bytes and would run far past the end. I compare the count with the size first and report a failure instead of reading on.

The name inside an entry also needs a bound. The attribute byte sits at offset 13, so the name and its terminator must lie in the first 13 bytes. The present code builds a `std::string` from the pointer and stops at whatever zero comes next, which may belong to the attribute, the size or another entry. A search for the zero with `std::memchr` over those 13 bytes is enough, and `<cstring>` is already included.

`make_file` receives the written count in `bw` and then ignores it. `f_write` can return `FR_OK` with fewer bytes written when the volume is full, as functions of this FAT interface usually do. A later read test would then fail for a reason that points at the remote access and not at the setup. Asserting that `bw` equals `data.size()` puts the failure where it belongs. An empty file still satisfies it, since both sides are 0.

The thousand-byte test slices `r` at offset 488 without knowing that `r` is that long. Its last comparison already expects 24 bytes after that offset, so the correct length is 512, and I assert it before the slices are taken. This matters more once the helper can return an empty vector, because `r.begin() + 488` would then be invalid.

The close at the end of that test is judged only by `SD_CMD_F_FILE_OPEN` being clear. The test's command helper probably rewrites the whole word with just the code and the strobe, so that bit can be clear without the file having been closed. The stronger evidence is what a later read does. I use a separate 2000-byte file, read 512 bytes, close it, and read again. If the file were still open, 1488 bytes would be waiting and the word would become `CANBT_SD_DATA`. With the file closed the word has to stay 0. I do not put this into the thousand-byte test, because its file is already at the end there and an empty read could look like a closed file.

I also want a case in which each answer must differ from the one before. With `sd.LengthMess` at 100 words, three reads return bytes 0 to 199, 200 to 399 and 400 to 599. Seeking back to 200 must then return 200 to 399 again, although the buffer has just held the third piece. The file has 1500 bytes, so none of these reads touches the end of the file, and the test says nothing about the end-of-file flag.

The busy-transfer test stops at the error bit and `sd.NumCurrentByte` being 512. That shows the counter but not which bytes the next read delivers. Once the word is free again, a second read should give bytes 512 to 1023, move the counter to 1024 and carry no error bit. A counter that advanced while the file position stayed behind would pass today and would fail on the content with the new check.

The clamped-length test has a similar gap: it checks that 512 bytes come back but not what they are. Comparing them with the first 512 bytes of the pattern closes it. In the test of failed directory changes, the final listing only has to be handed over, so a listing of the wrong directory would be accepted. I collect the names and compare them with the names mtools reports for the root. I take the page before calling `settle()`, because `settle()` unmounts the volume.

The idle test has a timing problem. The connection opens at 10:55, and at 11:05 the idle time is 5 + 60 - 55 = 10 minutes, which must not close it. The present lines run one pass and check only `sd.MasterModeRun`. The later lines show the order: the word is cleared in one pass and the connection is checked as closed after another. If the code wrongly used 10 as already too long, the word would be cleared at 11:05 while `sd.MasterModeRun` was probably still 1. The check would pass, the word would also be 0 at 11:06, and the test would stay green.

At ten minutes I therefore check the word after the first pass and the connection after a second one. With the wrong comparison the word is 0 at once and the test fails. With the correct one it is still nonzero, because the connection holds it. That case covers only a crossing of the hour, where 60 is added to the minute difference. I add the same limit within one hour: opened at 11:15, still open at 11:25 with a difference of 10, and closed at 11:26 with a difference of 11.

None of this relaxes an existing check, and the firmware itself is not touched. I deliberately leave some things unasserted, such as the value of `sd.NumCurrentByte` after a close and the item reference after the last page. I would have to confirm their intended values in the card manager first, and the faults described here can be caught without them.

@@ -54,10 +54,17 @@
     ASSERT_EQ(f_open(&fil, path, FA_CREATE_ALWAYS | FA_WRITE), FR_OK);
     UINT bw = 0;
     ASSERT_EQ(f_write(&fil, data.data(), static_cast<UINT>(data.size()), &bw), FR_OK);
+    ASSERT_EQ(bw, data.size()) << path;
     ASSERT_EQ(f_close(&fil), FR_OK);
   }
-  // The bytes returned for block transfer, as the interface's hook hands them out.
+  // The bytes returned for block transfer, as the interface's hook hands them out. The buffer
+  // keeps its last answer, so its bytes count only while the transfer word asks for them: a
+  // test clears the word before it runs the next command that returns something.
   std::vector<uint8_t> returned() {
+    if (co1_vars.co_blockTransferCommand != CANBT_SD_DATA) {
+      ADD_FAILURE() << "nothing handed over, transfer word " << co1_vars.co_blockTransferCommand;
+      return {};
+    }
     const uint16_t* data = nullptr;
     uint16_t n = 0;
     CanBT_SdDataBuffer(&data, &n);
@@ -76,8 +83,17 @@
   std::vector<PageEntry> page() {
     const std::vector<uint8_t> b = returned();
     std::vector<PageEntry> out;
+    if (b.empty() || b.size() < 1u + 22u * b[0]) {
+      ADD_FAILURE() << "a page of " << b.size() << " bytes does not hold its entries";
+      return out;
+    }
     for (int k = 0; k < b[0]; ++k) {
       const uint8_t* e = b.data() + 1 + 22 * k;
+      // The name and its zero lie before the attribute byte.
+      if (std::memchr(e, 0, 13) == nullptr) {
+        ADD_FAILURE() << "the name of entry " << k << " has no terminator";
+        return out;
+      }
       out.push_back({std::string(reinterpret_cast<const char*>(e)), e[13],
                      static_cast<uint32_t>(e[18] | e[19] << 8 | e[20] << 16 | e[21] << 24)});
     }
@@ -181,7 +197,11 @@
   command(ST6_SCAN_DIR);
   const std::vector<PageEntry> again = page();
   ASSERT_EQ(again.size(), second.size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].name, second[i].name);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, second[i].name);
+    EXPECT_EQ(again[i].attr, second[i].attr) << second[i].name;
+    EXPECT_EQ(again[i].size, second[i].size) << second[i].name;
+  }
   all.insert(all.end(), second.begin(), second.end());
   settle();
   const auto listing = card.mdir("/T");
@@ -213,6 +233,7 @@
   EXPECT_EQ(sd.NumCurrentByte, 1000u);
   EXPECT_TRUE(sd.Command_Flag & SD_CMD_F_END_FILE);
   const std::vector<uint8_t> r = returned();
+  ASSERT_EQ(r.size(), 512u);
   EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 488), std::vector<uint8_t>(data.begin() + 512, data.end()));
   // The rest of the buffer as the first read left it.
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 488, r.end()), std::vector<uint8_t>(data.begin() + 488, data.begin() + 512));
@@ -220,6 +241,45 @@
   EXPECT_FALSE(sd.Command_Flag & SD_CMD_F_FILE_OPEN);
 }
 
+// Every command writes the whole word, so a clear file bit alone does not show the close. Here
+// 1488 bytes are still unread: a file left open would hand over the next 512 of them.
+TEST_F(SdRemote, AReadAfterTheCloseHandsNothingOver) {
+  const std::vector<uint8_t> data = fattest::pattern(5, 2000);
+  make_file("/DATA.BIN", data);
+  open_connection();
+  name("DATA.BIN");
+  command(ST2_OPEN_FILE);
+  command(ST3_READ_DATA);
+  EXPECT_EQ(returned(), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+  co1_vars.co_blockTransferCommand = 0;
+  command(ST4_CLOSE_FILE);
+  EXPECT_FALSE(sd.Command_Flag & SD_CMD_F_FILE_OPEN);
+  command(ST3_READ_DATA);
+  EXPECT_EQ(co1_vars.co_blockTransferCommand, 0);
+}
+
+// Three reads of 200 bytes, then the second piece once more after a seek back: each answer
+// differs from the one the buffer held before it.
+TEST_F(SdRemote, EachReadReplacesTheBytesOfTheOneBefore) {
+  const std::vector<uint8_t> data = fattest::pattern(13, 1500);
+  make_file("/DATA.BIN", data);
+  open_connection();
+  name("DATA.BIN");
+  command(ST2_OPEN_FILE);
+  sd.LengthMess = 100;  // 200 bytes
+  for (int at = 0; at < 600; at += 200) {
+    co1_vars.co_blockTransferCommand = 0;
+    command(ST3_READ_DATA);
+    EXPECT_EQ(returned(), std::vector<uint8_t>(data.begin() + at, data.begin() + at + 200)) << at;
+  }
+  co1_vars.co_blockTransferCommand = 0;
+  sd.NumCurrentByte = 200;
+  command(ST1_LSEEK);
+  command(ST3_READ_DATA);
+  EXPECT_EQ(sd.NumCurrentByte, 400u);
+  EXPECT_EQ(returned(), std::vector<uint8_t>(data.begin() + 200, data.begin() + 400));
+}
+
 TEST_F(SdRemote, ABusyBlockTransferIsReportedAndThePositionAdvancesAllTheSame) {
   make_file("/DATA.BIN", fattest::pattern(3, 2000));
   open_connection();
@@ -230,6 +290,13 @@
   EXPECT_TRUE(sd.Command_Flag & SD_CMD_F_ERROR);
   EXPECT_EQ(co1_vars.co_blockTransferCommand, CANBT_INTERFACE_BUSY);
   EXPECT_EQ(sd.NumCurrentByte, 512u);
+  // With the word free again the next read goes on behind the bytes that were not sent.
+  const std::vector<uint8_t> data = fattest::pattern(3, 2000);  // the file's contents
+  co1_vars.co_blockTransferCommand = 0;
+  command(ST3_READ_DATA);
+  EXPECT_FALSE(sd.Command_Flag & SD_CMD_F_ERROR);
+  EXPECT_EQ(sd.NumCurrentByte, 1024u);
+  EXPECT_EQ(returned(), std::vector<uint8_t>(data.begin() + 512, data.begin() + 1024));
 }
 
 TEST_F(SdRemote, AReadStartsAtThePositionTheToolWrote) {
@@ -272,6 +339,8 @@
   EXPECT_EQ(sd.QDataRead, 512);
   EXPECT_EQ(sd.NumCurrentByte, 512u);
   EXPECT_EQ(returned().size(), 512u);
+  const std::vector<uint8_t> data = fattest::pattern(3, 2000);  // the file's contents
+  EXPECT_EQ(returned(), std::vector<uint8_t>(data.begin(), data.begin() + 512));
 }
 
 TEST_F(SdRemote, NamesAreRefusedWithoutTheirTerminatorAndDeletesWorkWithOne) {
@@ -321,9 +390,13 @@
   EXPECT_STREQ(sd.NameWay, "/");
   EXPECT_EQ(sd.NumEnclDir, 0);
   EXPECT_NE(sd.NameObj1, 0x2Eu);  // not reset: the change failed
-  // The listing of where the tool stands still works.
+  // The listing of where the tool stands still works, and it is the root's.
   command(ST6_SCAN_DIR);
   EXPECT_EQ(co1_vars.co_blockTransferCommand, CANBT_SD_DATA);
+  std::vector<std::string> listed;
+  for (const PageEntry& e : page()) listed.push_back(e.name);
+  settle();
+  EXPECT_EQ(listed, names(card.mdir("/")));
 }
 
 // t=10:55 connection opened · idle · 11:06 (6 + 60 - 55 = 11 > 10): the word is cleared and
@@ -332,9 +405,30 @@
   set_time({.year = 25, .month = 12, .day = 1, .hour = 10, .minute = 55});
   open_connection();
   set_time({.year = 25, .month = 12, .day = 1, .hour = 11, .minute = 5});
+  // Ten minutes are not more than ten. A limit that acts too early shows in the word first and
+  // in the connection one pass later, so both are checked, each after its own pass.
+  run_ms(1);
+  EXPECT_NE(sd.Command_Flag, 0);
   run_ms(1);
   EXPECT_EQ(sd.MasterModeRun, 1);
   set_time({.year = 25, .month = 12, .day = 1, .hour = 11, .minute = 6});
+  run_ms(1);
+  EXPECT_EQ(sd.Command_Flag, 0);
+  run_ms(1);
+  EXPECT_EQ(sd.MasterModeRun, 0);
+}
+
+// The same limit without a change of the hour: t=11:15 connection opened · 11:25 (10, not more
+// than 10) still open · 11:26 (11 > 10) closed.
+TEST_F(SdRemote, TheIdleLimitIsTheSameWithinOneHour) {
+  set_time({.year = 25, .month = 12, .day = 1, .hour = 11, .minute = 15});
+  open_connection();
+  set_time({.year = 25, .month = 12, .day = 1, .hour = 11, .minute = 25});
+  run_ms(1);
+  EXPECT_NE(sd.Command_Flag, 0);
+  run_ms(1);
+  EXPECT_EQ(sd.MasterModeRun, 1);
+  set_time({.year = 25, .month = 12, .day = 1, .hour = 11, .minute = 26});
   run_ms(1);
   EXPECT_EQ(sd.Command_Flag, 0);
   run_ms(1);
